Common options given before a command that takes its arguments untouched, such as simulate, are not parsed. `vantrel --quiet --library FILE simulate ...` runs with the defaults, and `--port` is recognised only when it stands as a word of its own. Parse and check them as for the other commands: the command receives their values, bad ones are refused, and help asked for before the name shows help. Likewise, set up the device's lock only when the command, with its options, really reads the meter; today serve --class gets it too. Users should be able to trust what they typed.

main has two routes to a command. Most commands go through parse_command_line, which fills common, and then through the checks and preparations. A command whose row says needs::arguments leaves earlier, so that its own words reach it unparsed. That early exit is right for the words after the name, but it also passes over the words before the name, and those belong to the program.

On that early route nothing writes the user's values into common. The loop over argv[1] to argv[word - 1] only compares each word with "--port" and "--real-port". When one matches, it sets common.real_port to true merely to make refused_common_options answer with its refusal. The command is then run with a common that holds the default library path, quiet false and a lock_timeout_s of 10.0, whatever was typed.

Take `vantrel --quiet --library ./libvantrel.so simulate X`. Under the present lines word is 4, the loop finds neither of its two spellings, and simulate is called with common.quiet false and common.library still at default_library_path(). Under the new lines the words before simulate are parsed first, so common.quiet is true and common.library is "./libvantrel.so" when run is called. The argument vector holds the single word X in both cases.

The second example is `vantrel --port=/dev/ttyUSB0 simulate X`. The word "--port=/dev/ttyUSB0" is not equal to "--port", so the loop does not refuse it. If first_command_word steps over that spelling, as it probably does, simulate starts and the device is ignored in silence, which is what the comment on refused_common_options says must not happen. With real parsing, common.port is "/dev/ttyUSB0", and refused_common_options prints that simulate reads no meter and answers EXIT_USAGE, which is 5.

I could extend the loop to recognise the "=" spelling, to store --library and to set quiet. That would be a second hand-written parser for options that add_common_options already declares, and it would drift from the first one with every new option. Giving the whole command line to the main parser is no better, because that parser would then interpret words that the command is promised untouched. So I parse only the words before the name, with a small CLI::App that carries the common options and nothing else.

That parser goes through parse_command_line with word as its argument count, so it stops just before the command's name. A refusal therefore follows the same rule as elsewhere: one sentence and EXIT_USAGE. When the name is the first word there is nothing to parse, and I skip the step. This also avoids handing parse_command_line a bare program name, which it may treat as a case of its own. The common that main declared is the one filled in, so refused_common_options can judge real values and the faked real_port disappears.

Help needs care. Today only `simulate --help` or `simulate -h`, with nothing after it, goes to the full parser. If --help stood before the name, the small parser would answer it with a help text that lists no commands. I therefore send a help word before the name to the full parser as well. A --help that follows the name among other arguments still belongs to the command, because the test on argc == word + 2 stays as it is.

One corner differs from the loop. `--port ""` before simulate is refused today because the word matches, whereas refused_common_options looks at common.port.empty() and so treats an empty device as none given. That is already how the other commands that read no meter are judged, and the goal is to handle these options alike, so I accept it and add no special case.

The other half is the preparation after the main parse. open_line and the library condition both use needs_now, but the lock condition tests chosen->uses. The two differ for serve --class: its row says needs::meter, while reads_meter_now makes it need nothing. Today open_line returns -1 for it and no library is loaded, yet lock_line_readings is still called with line_device() unless the fake line is in place. A command that reads nothing has no business with the meter's lock.

Replacing chosen->uses with needs_now in that one condition would be enough to correct the value. However, the mismatch arose because three steps each work out the need for themselves. I prefer one function, provide, that calls needs_now once and then does the door, the lock and the library from that single answer. The order has to stay: require_port_door must run before the library is loaded, and line_device depends on the door that stands. The library is still loaded for needs::library and needs::meter, and lib is passed by reference so that main owns it as before.

What the rest of the program relies on stays put. The invocation has the same fields, a command with needs::arguments still gets a null library pointer, and its exit code is still returned without finish_output, since simulate passes on the status of its command. The missing --port sentence for needs::device is untouched. The only new include is algorithm, for the search for a help word before the name.

A test should pin down that --port=DEVICE and --real-port before simulate both answer 5, and that a --library without its value is refused. It should also check that words after the name, including a --port among them, arrive unchanged and in order, and that `--help simulate X` prints help and starts nothing. For the lock, serve --class should start without regard to the meter's lock file, while a read on a door still waits for it. Whether simulate itself acts on quiet or library still has to be checked in its own code; main's duty is to deliver them.

@@ -3,9 +3,10 @@
 // its own convention.
 //
 // Its commands are the rows of one table (commands/table.cpp), one file a
-// command under commands/. main parses the options common to every command
-// that reads a meter once, wherever they stand, opens the door to the
-// meter's line and loads the library when the command's row needs them,
+// command under commands/. main parses the common options once, wherever
+// they stand (before its name for a command that takes its arguments
+// untouched), provides what the command's row and its options say it needs
+// (the door to the meter's line, the lock on its readings, the library),
 // and runs the command. Exit codes: the table in common/exit_codes.h.
 #include "cli.h"
 #include "commands/command.h"
@@ -15,6 +16,7 @@
 #include "common/exit_codes.h"
 #include "common/meter_lock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -30,7 +32,10 @@
     return EXIT_USAGE;
 }
 
-int open_line(const command_row &row, const common_options &common)
+// Gives the command what it needs, its options taken into account: the door
+// to the line, the lock on its readings, then the library. Answers -1 when
+// the command is to run, or the code to exit with.
+int provide(const command_row &row, const common_options &common, driver &lib)
 {
     needs uses = needs_now(row);
     if (uses == needs::device && common.port.empty()) {
@@ -38,13 +43,42 @@
                         "(such as /dev/ttyUSB0)\n", row.name);
         return EXIT_USAGE;
     }
-    if (uses != needs::meter)
-        return -1;
-    if (!common.port.empty())
-        require_port_door(common.port);
-    else
-        require_line(common.real_port);
+    if (uses == needs::meter) {
+        if (!common.port.empty())
+            require_port_door(common.port);
+        else
+            require_line(common.real_port);
+        // A reading through a door or on the real port holds the device's
+        // lock; the fake line reaches no device.
+        if (!fake_line_in_place())
+            lock_line_readings(line_device(), common.lock_timeout_s, common.quiet);
+    }
+    if (uses == needs::library || uses == needs::meter)
+        lib = load_driver(common.library);
     return -1;
+}
+
+bool is_help(const std::string &word) { return word == "--help" || word == "-h"; }
+
+// Runs the command named at argv[word] with the words after it untouched.
+// Those before it are the program's own: a parser that knows the common
+// options alone reads them into common, and refuses what it always refuses.
+int run_untouched(const command_row &row, common_options &common, CLI::App &program, int word, int argc,
+                  char **argv)
+{
+    if (word > 1) {
+        CLI::App before{"Common options"};
+        before.formatter(plain_formatter());
+        add_common_options(before, common);
+        int parsed = parse_command_line(before, word, argv);
+        if (parsed >= 0)
+            return parsed;
+    }
+    int refused = refused_common_options(row, common);
+    if (refused >= 0)
+        return refused;
+    const std::vector<std::string> arguments(argv + word + 1, argv + argc);
+    return row.run({common, nullptr, arguments, program});
 }
 
 }  // namespace
@@ -73,22 +107,15 @@
     app.footer(exit_codes_help());
 
     // A command that passes its arguments on takes them untouched, unless
-    // all it is asked is its help; common options before it are skipped.
+    // all it is asked is its help, or help is asked before its name.
     std::vector<std::string> arguments;
     int word = first_command_word(argc, argv);
     if (word > 0) {
         const command_row *row = find_command(argv[word]);
-        bool help_only =
-            argc == word + 2 && (std::string(argv[word + 1]) == "--help" || std::string(argv[word + 1]) == "-h");
-        if (row != nullptr && row->uses == needs::arguments && !help_only) {
-            for (int k = 1; k < word; k++)
-                if (std::string(argv[k]) == "--port" || std::string(argv[k]) == "--real-port") {
-                    common.real_port = true;
-                    return refused_common_options(*row, common);
-                }
-            arguments.assign(argv + word + 1, argv + argc);
-            return row->run({common, nullptr, arguments, app});
-        }
+        bool asks_help = std::any_of(argv + 1, argv + word, is_help) ||
+                         (argc == word + 2 && is_help(argv[word + 1]));
+        if (row != nullptr && row->uses == needs::arguments && !asks_help)
+            return run_untouched(*row, common, app, word, argc, argv);
     }
     int parsed = parse_command_line(app, argc, argv);
     if (parsed >= 0)
@@ -100,17 +127,11 @@
             chosen = row;
     if (chosen->uses == needs::arguments)
         arguments = parsers[chosen]->remaining();
+    driver lib;
     int refused = refused_common_options(*chosen, common);
     if (refused < 0)
-        refused = open_line(*chosen, common);
+        refused = provide(*chosen, common, lib);
     if (refused >= 0)
         return refused;
-    // A reading through a door or on the real port holds the device's lock;
-    // the fake line reaches no device.
-    if (chosen->uses == needs::meter && !fake_line_in_place())
-        lock_line_readings(line_device(), common.lock_timeout_s, common.quiet);
-    driver lib;
-    if (needs_now(*chosen) == needs::library || needs_now(*chosen) == needs::meter)
-        lib = load_driver(common.library);
     return finish_output(chosen->run({common, &lib, arguments, app}));
 }
